The line-detail panes show the selected line's properties, but their text cannot be taken out of the window. Anyone who wants to quote a property in a review comment has to retype it, which is slow and error-prone for a long line. Right-clicking a pane should open a context menu with a "Copy line" entry that puts that pane's whole line on the clipboard as plain text, without the blank separator that follows the last property. The entry should be greyed out while the pane has nothing to copy. Painting and pane widths should stay as they are.

A DetailStrip is a plain QWidget that holds its line as a list of runs. Its constructor sets the font, the background, the size policy and the initial size, but nothing that lets a user select text or open a menu. Because the pane is not a label or an edit, it inherits no text interaction from Qt either. The text is available to code through text(), yet the user can only look at it, so I want to offer that same string through the clipboard.

I choose a context menu built from a QAction, with the widget's policy set to Qt::ActionsContextMenu. Qt then opens the menu itself, so I need no new event handler and the class declaration stays as it is. Mouse selection would be the larger alternative: it would need a selection state, hit testing across runs in plain and bold fonts, and highlight painting. For a one-line pane whose usual use is quoting the line, copying all of it is enough. I leave out a keyboard shortcut because the four panes sit in one window, and the same key on each of them would be ambiguous.

The copied text should not be exactly what text() returns. appendProperty() writes each property's text followed by kDetailPropertySeparator, which is six blanks, so a line made of properties ends with six blanks that are harmless on screen but unwanted after pasting. I remove one trailing separator and leave the separators between properties alone, so the copy still reads like the pane. Trimming all trailing whitespace would be shorter, but it could also take blanks that belong to the last property's own text.

Take a pane filled with the properties "Lock: Yes" and "Cnd: 2". Today text() gives "Lock: Yes", six blanks, "Cnd: 2" and six more blanks, and a right click on the pane offers no way to copy it. With the change, the clipboard receives "Lock: Yes", six blanks and "Cnd: 2". If a run "tail" is then appended without a separator, the line ends in "tail", nothing is removed, and the clipboard receives the full text.

An empty pane needs a decision, because copying it would replace the user's clipboard content with an empty string. I prefer to disable the entry rather than let it silently do nothing. The test is whether the copied form is empty, not whether there are runs: a single property with empty text yields only the separator, which becomes an empty string once it is removed, so the entry stays disabled there too.

That state has to follow the runs, which change in two places: setRuns() assigns the list and appendRun() extends it. clear() goes through setRuns() with an empty list, so it is covered. The constructor also has to set the state once, since a new pane starts without runs. There is no member for the action, so I give it an object name and look it up among the pane's children. This costs a small search and a joined string per appended run, which is acceptable for the few properties of one line.

One effect outside the pane deserves a check. With the default policy, a right click that the pane does not handle passes on to its parent, whereas now the pane answers it. If a surrounding frame has a context menu of its own, that menu will no longer open over the panes. I think this is probably harmless, but it should be confirmed in the windows that create a DetailStrips.

A test should find the action on a fresh DetailStrip and expect it to be disabled, then append two properties, trigger it and compare the clipboard with the line minus its final separator. It should also check the case with the "tail" run, and that clear() disables the action again. The separator itself must remain in text(), because the existing strip test compares that string exactly and the widths are measured from the same runs. I touch neither the runs nor the measuring, so both keep their present results.

@@ -10,7 +10,10 @@
 
 #include "foundation/ui/control_widths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -35,6 +38,28 @@
     // A size in pixels does not follow the screen's DPI setting, as a size in points would.
     font.setPixelSize(11);
     return font;
+}
+
+// The object name a pane's copy action is looked up by.
+const QString kCopyLineActionName = QStringLiteral("copyLineAction");
+
+// The pane's line as it goes to the clipboard.
+QString copiedLine(const DetailStrip &aStrip)
+{
+    QString line = aStrip.text();
+    // appendProperty() ends the last property with the separator too, which would only be trailing
+    // blanks in the pasted text. The separators between the properties stay.
+    if (line.endsWith(kDetailPropertySeparator))
+        line.chop(kDetailPropertySeparator.size());
+    return line;
+}
+
+// Offers the copying only while the pane has something to copy, so that an empty pane cannot
+// wipe the clipboard.
+void enableCopyLine(const DetailStrip &aStrip)
+{
+    if (auto *copyLine = aStrip.findChild<QAction *>(kCopyLineActionName))
+        copyLine->setEnabled(!copiedLine(aStrip).isEmpty());
 }
 
 // Pane positions in the box, top to bottom, by side.
@@ -70,6 +95,16 @@
     // The font has to be set before this, because the hint is measured with it. An empty pane
     // comes out 4 pixels wide, its two margins, and one line high.
     resize(sizeHint());
+
+    // The context menu is made of the pane's actions. There is no shortcut, as the same key on
+    // four panes of one window would be ambiguous.
+    auto *copyLine = new QAction(QStringLiteral("Copy line"), this);
+    copyLine->setObjectName(kCopyLineActionName);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedLine(*this)); });
+    addAction(copyLine);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopyLine(*this);
 }
 
 void DetailStrip::clear()
@@ -80,6 +115,7 @@
 void DetailStrip::setRuns(const DetailTextRuns &aRuns)
 {
     m_runs = aRuns;
+    enableCopyLine(*this);
     // Tells a parent layout that the hint has changed; in DetailStrips, which has no layout, the
     // pane keeps its old width until the next fit.
     updateGeometry();
@@ -89,6 +125,7 @@
 void DetailStrip::appendRun(const DetailTextRun &aRun)
 {
     m_runs.append(aRun);
+    enableCopyLine(*this);
     updateGeometry();
     update();
 }
